When several controls in a dialog share a mnemonic, typing it clicks whichever comes next after the focus. With "&Save" and "&Send" side by side, one keystroke runs a command the user may not have meant. A shared mnemonic should only move the focus to the next control carrying it, so that typing it again steps through them; a mnemonic with a single owner should work as before. A label with no control after it should not block another control with the same mnemonic. An ampersand before a space, as in "Black & White", should not count as a mnemonic.

A mnemonic is a promise that one key means one control. take_mnemonic keeps that promise only while the dialog's texts are free of clashes. It calls step to find the first usable control after the focus whose mnemonic_of equals the typed character, and then acts on that control at once. Nothing checks whether a second control carries the same character.

Take a dialog whose controls are an edit control at index 0, a push button "&Save" at index 1 and a push button "&Send" at index 2, with the focus in the edit control. Alt+S gives want the value 'S', step starts from index 0 and returns the button at index 1, and that button receives BM_CLICK. The user may have meant "&Send", and the command has already run. The button at index 2 is reached first only when the focus is already on index 1.

When the text is ambiguous, the safe reading is that the user wants to go there, not that the user has chosen. So a shared mnemonic should move the focus and stop. Repeating the key then visits the next carrier, and Space or Enter confirms the choice once the right control has the focus. As far as I know, this is also how Windows dialogs treat duplicate mnemonics, and it suits a platform layer that reproduces user32.

To know whether a mnemonic is shared, the search has to see every carrier and not only the first one. I could keep step for the first match and run a second search starting from that match. That would duplicate the matching condition and would still not deal well with labels, so I prefer one pass that collects all the carriers in visiting order. The first entry is then the one to act on, and the number of entries says whether the mnemonic is shared.

The visiting order matters. It starts at the control after the focus, wraps around and ends with the focused control itself. Today that last position is handled by a separate fallback, which tests the focus only when step finds nothing. With the focused control simply placed last in the order, the fallback is no longer needed. When the focus is not on a control of the dialog, index_of gives the list's size, and the order runs from the first control to the last.

In the example, the new code collects "&Save" and "&Send", sees two carriers and gives the focus to "&Save" without clicking it. On the second Alt+S the starting index is 1, so the order is 2, 0, 1 and the focus goes to "&Send". A third press brings it back to "&Save". If "&Send" is disabled, usable excludes it, one carrier remains, and "&Save" is clicked as it is today.

Labels need care, because a static or a group box never takes the focus itself but passes it on to the next usable control that is not a label. I therefore record two handles for each match: the control whose text carries the mnemonic, and the control it leads to. For ordinary controls the two are the same. If they differ, the match is a label, and the result is a change of focus only, exactly as it is now.

There is a dead end in the present label branch. If the label is followed by no usable control other than labels, the loop finishes without doing anything and the function still returns true. When such a label comes before a button with the same mnemonic in the search order, the key is swallowed and the button is never reached from that position. A label that leads nowhere should be passed over, and it should not make the mnemonic count as shared either. The button is then the sole live carrier and is clicked.

If labels of that kind are the only carriers, I keep the current outcome: the function returns true and nothing moves. Returning false instead would pass the character on for normal processing. That would be a separate behaviour change, and the clash problem gives no reason for it.

One combination deserves a thought: a group box "&Print" directly in front of a button "&Print". Both lead to the same button, yet I count them as two carriers, so the key only moves the focus to the button. The outcome is the same today, because the group box always comes up before the button in the search, and a label only passes the focus on. Counting distinct targets instead would not turn that into a click either, since the group box would still be the entry acted on, so I leave it alone.

The second source of false matches is in mnemonic_of. It accepts whatever follows a single '&', provided it is not another '&'. For "Black & White" the '&' is at index 6 and the next character is a space, so the function returns a space as the mnemonic. A typed space gives want the same value, which is not zero, and so the control matches. On a control that takes no characters itself, such as a check box, pressing Space can probably reach this search and act on a quite different control. When the next character is a space, the scan should go on, which gives 0 for "Black & White" and still finds the 'B' in "A & &B".

Because the search no longer stops at the first match, it sends more messages. Today mnemonic_of and is_label each send their own WM_GETDLGCODE to a control. I would rather ask once per visited control and hand the answer to both functions, so both take the code as a parameter. Looking past a label for its control asks again, but only when a label actually matches. A dialog has few controls, so the remaining cost is negligible.

The action for a sole carrier stays as it is: a push button gets BM_CLICK, a check box or radio button takes the focus and is clicked, and any other control takes the focus. A shared radio button now receives the focus without BM_CLICK, which fits the rule that an ambiguous key chooses nothing. One thing still has to be checked: a program or test that types a mnemonic which two enabled controls share, and relies on the immediate click, would see the difference.

A test should build a dialog with two push buttons sharing a letter and verify that the first press only moves the focus, the second moves it to the other button, and no BN_CLICKED arrives. With one of them disabled, the press should click the other. Further cases are a trailing label that shares its letter with a button, a lone label in front of an edit control, and a check box titled "Black & White" that must not react to a space typed while another button has the focus.

@@ -1,9 +1,10 @@
-// The keyboard of dialogs (IsDialogMessageW, tab and group order) and the functions that reach
-// a dialog's controls by identifier.
+// The keyboard of dialogs (IsDialogMessageW, tab and group order, mnemonics) and the functions
+// that reach a dialog's controls by identifier.
 #include "dialog.h"
 
 #include <winplat/wtext.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -67,11 +68,14 @@
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
-// The mnemonic of a control's text: the character after a single '&' ("&&" is a plain '&'),
-// upper-cased; 0 for none. Controls that take characters themselves and statics drawn without
-// prefixes have none.
-char16_t mnemonic_of(HWND c) {
-  const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+// What a control says of the keys it takes (DLGC_ flags), asked without a particular message.
+LRESULT dlg_code(HWND c) { return SendMessageW(c, WM_GETDLGCODE, 0, 0); }
+
+// The mnemonic of a control's text: the character after a single '&', upper-cased; 0 for none.
+// "&&" is a plain '&', and an '&' before a space ("Black & White") marks nothing. Controls that
+// take characters themselves and statics drawn without prefixes have none. `code` is the
+// control's dlg_code.
+char16_t mnemonic_of(HWND c, LRESULT code) {
   if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
   if ((code & DLGC_STATIC) && (style_of(c) & SS_NOPREFIX)) return 0;
   std::u16string t(size_t(GetWindowTextLengthW(c)) + 1, u'\0');
@@ -82,34 +86,69 @@
       ++i;
       continue;
     }
+    if (t[i + 1] == u' ') continue;
     return winplat::upcase(t[i + 1]);
   }
   return 0;
 }
 
-bool is_label(HWND c) {
-  const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+// A static or a group box; `code` is the control's dlg_code.
+bool is_label(HWND c, LRESULT code) {
   return (code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (style_of(c) & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
-// A mnemonic typed in the dialog: the next control after the focus whose text carries it acts as
-// if chosen. A label (static or group box) passes the focus to the next control after it that is
-// no label; a push button is clicked; a check box or radio button takes the focus and is
-// clicked; any other control takes the focus. False when no control has the mnemonic.
+// What the label list[at] stands for: the next usable control after it that is no label itself;
+// null when there is none.
+HWND labelled_by(const std::vector<HWND>& list, size_t at) {
+  for (size_t i = at + 1; i < list.size(); ++i)
+    if (usable(list[i]) && !is_label(list[i], dlg_code(list[i]))) return list[i];
+  return nullptr;
+}
+
+// A control whose text carries a typed mnemonic, and the control the mnemonic leads to: the
+// carrier itself, or for a label what the label stands for (null when it leads nowhere).
+struct Carrier {
+  HWND control;
+  HWND target;
+};
+
+// The usable controls that carry the mnemonic `want`, in the order in which typing it visits
+// them: from the control after index `from` (size() for "before the start") around to the one
+// at `from` itself.
+std::vector<Carrier> carriers_of(const std::vector<HWND>& list, size_t from, char16_t want) {
+  std::vector<Carrier> found;
+  const size_t n = list.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = from < n ? (from + 1 + k) % n : k;
+    if (!usable(list[i])) continue;
+    const LRESULT code = dlg_code(list[i]);
+    if (mnemonic_of(list[i], code) != want) continue;
+    found.push_back({list[i], is_label(list[i], code) ? labelled_by(list, i) : list[i]});
+  }
+  return found;
+}
+
+// A mnemonic typed in the dialog. When one control carries it, that control acts as if chosen: a
+// label (static or group box) passes the focus to the next control after it that is no label; a
+// push button is clicked; a check box or radio button takes the focus and is clicked; any other
+// control takes the focus. When several share it, the key does not say which one is meant: the
+// next one after the focus gets the focus (a label passes it on) and nothing is clicked, so
+// typing it again goes on to the one after. False when no control has the mnemonic.
 bool take_mnemonic(HWND dlg, HWND focus, char16_t ch) {
   const char16_t want = winplat::upcase(ch);
   if (!want) return false;
   const std::vector<HWND> list = controls_of(dlg);
-  HWND hit = step(list, index_of(list, focus), false, [&](HWND c) { return usable(c) && mnemonic_of(c) == want; });
-  if (!hit && index_of(list, focus) < list.size() && usable(focus) && mnemonic_of(focus) == want) hit = focus;
-  if (!hit) return false;
-  if (is_label(hit)) {
-    for (size_t i = index_of(list, hit) + 1; i < list.size(); ++i) {
-      if (usable(list[i]) && !is_label(list[i])) {
-        user32::dialog_set_focus(dlg, list[i]);
-        break;
-      }
-    }
+  const std::vector<Carrier> found = carriers_of(list, index_of(list, focus), want);
+  if (found.empty()) return false;
+  // A label that leads nowhere uses up the key when it is alone, but it neither stands in the
+  // way of another carrier nor counts as sharing the mnemonic with it.
+  const auto leads = [](const Carrier& c) { return c.target != nullptr; };
+  const auto next = std::find_if(found.begin(), found.end(), leads);
+  if (next == found.end()) return true;
+  const HWND hit = next->target;
+  const bool shared = std::count_if(next, found.end(), leads) > 1;
+  if (shared || hit != next->control) {
+    user32::dialog_set_focus(dlg, hit);
     return true;
   }
   const LRESULT code = SendMessageW(hit, WM_GETDLGCODE, 0, 0);
